When the sheet window opens a header with an unusable stored multiplier, it silently works with 1 instead. A budget price in imNumber3 is also silently dropped while CSCHK2 is unticked. Log both cases with the figures and the sheet's record, so that such differences can be traced.

ShowMeiHeader passes h.Multiplier through ShownMultiplier and assigns the result back to the window's header. By the contract of ShownMultiplier, 0, a magnitude below 0.0001 and a magnitude above 1,000,000 all become 1. The old figure is overwritten in memory at that moment, and nothing records that it was different. In storeNumberBox, the imNumber3 branch returns at once when CSCHK2 is not 1, so the figure in the box disappears without a trace. Someone comparing a price with the file has no clue in either case.

I take the multiplier before and after ShownMultiplier with vb::ShownValue, which gives the decimal that a Single shows, and log only when the two differ. This leaves the limits in ShownMultiplier and does not repeat them here. A warning fits, because the window then works with a figure that the record does not hold. The dropped budget price follows from an unticked box, so an informational message is enough. A message box would interrupt the user over something the window handles on purpose, so I use Qt's message functions, since the window classes are already built on Qt.

Logging every time imNumber3 is left would be noisy, because the handler probably also runs when nobody has typed anything. I therefore compare the box's figure with the BudgetPrice that sheet_.Header holds and stay quiet when they are equal. What is stored and what is shown does not change: the multiplier assignment, the single call to showHeaderBoxes and the early return all remain. A stored multiplier of 0 is logged too, although it may simply mean that none was ever set.

With a stored multiplier of 2000000, the window takes 1 and says nothing today; with the change it also warns that 2000000 is shown as 1. A stored 1.2 gives no message. With CSCHK2 unticked, a header budget price of 0 and 1500 in the box, the present code just returns; the new code logs 1500 and 0, then returns. A test should install a message handler, check these cases, and confirm that the header's budget price is still 0.

@@ -1,6 +1,7 @@
 // The header of the sheet window: the boxes above the grid, the check boxes
 // and the miscellaneous-cost rounding options, each stored into the sheet's
 // own unit price; the unit list and the word list of the name boxes.
+#include <QDebug>
 #include <cmath>
 
 #include "editor/forms/command_windows.h"
@@ -61,9 +62,16 @@
 void MEI_b::ShowMeiHeader() {
     Showing showing(showingHeader_);
     store::TankaRecordB& h = sheet_.Header;
-    // An unusable multiplier is shown and kept in the window's header as 1.
+    // An unusable multiplier is shown and kept in the window's header as 1; the log notes the
+    // figure it replaces.
+    const double stored = vb::ShownValue(h.Multiplier);
     h.Multiplier = ShownMultiplier(h.Multiplier);
-    showHeaderBoxes(store::HeaderOf(h));
+    const double used = vb::ShownValue(h.Multiplier);
+    const store::SheetHeader shown = store::HeaderOf(h);
+    if (stored != used)
+        qWarning("MEI_b: sheet %d (record %d): stored multiplier %.7g is unusable, shown as %.7g", shown.Code,
+                 headerRecord(), stored, used);
+    showHeaderBoxes(shown);
     // The box reads the other way round from its field: NoPrint "1" shows it unchecked, any other
     // value checked. checkClicked stores it with the same inversion.
     Check4.setValue(h.NoPrint == "1" ? 0 : 1);
@@ -87,8 +95,15 @@
     const HeaderFigure v = figureOf(box);
     if (&box == &imNumber3) {
         // The budget price is stored only while CSCHK2 is checked; otherwise the typed figure is
-        // ignored. This branch neither redraws the box nor refreshes the totals.
-        if (CSCHK2.value() != 1) return;
+        // ignored, and the log notes one that differs from the header's. This branch neither
+        // redraws the box nor refreshes the totals.
+        if (CSCHK2.value() != 1) {
+            const double kept = StoredHeaderFigure(sheet_.Header, MeiHeaderNumber::BudgetPrice).value;
+            if (v.value != kept)
+                qInfo("MEI_b: sheet record %d: budget price %.15g not stored, CSCHK2 is unchecked; header has %.15g",
+                      headerRecord(), v.value, kept);
+            return;
+        }
         StoreMeiHeaderNumber(sheet_, MeiHeaderNumber::BudgetPrice, v);
         return;
     }
